The frame tests repeat the same setup in many places. The cell geometry cases spell out bare columns of numbers for the mask, so it is hard to see what each case varies. The key-only frame tests and the tests with mask rows rebuild their pictures by hand. Please have each of these tests state just what is particular to it, with every existing expectation kept. The check for targets under two pixels also reads a single pixel, the key pixel, which stays unchanged even when a frame is painted. It should cover the whole face.

The geometry test describes each mask through six separate fields: MaskWidth, MaskHeight, ImageCount, MaskType, BorderWidth and Own. The loop then turns those fields back into a TPixelBuffer and a TMaskPicture. The table is therefore a flat encoding of arguments that MasterMask already takes, and each case is spread over eleven lines with mostly one number on each. To learn that a case is about an own picture, one has to count down to the seventh entry and find a bare true.

The simplest way out is to let the case hold the TMaskPicture itself. A row then reads MasterMask(OneImage, 1, 0, 2), followed by the state, the target size and the expected cells. The loop passes Case.Mask straight to FrameCellsFor and builds nothing. I keep the table and its loop, because a case with a name, an input and an expected value is still the right shape for this test. Turning the rows into separate assertion calls would gain nothing more.

There is one lifetime point to respect. A TMaskPicture holds a view of the pixels and does not own them, so the buffers must outlive the table. I therefore declare OneImage, ThreeImages and OwnPixels as named locals ahead of Cases. The masks only read their sizes in this test, and sharing OneImage between two cases is harmless, since nothing paints into it.

Own pictures get a small function of their own, OwnMask. It calls MasterMask with an image count of 0 and a mask type of 0, and then sets Own to true. The comment above MasterMask says that tests needing an own picture set Own afterwards, which would no longer describe the geometry test, so that comment has to change too. A test whose table mixes both kinds can still set the field itself.

As an example, take the case "an own picture: three states over two bands". Today it lists 27, 18, 0, 0, 0, true, 1, 40, 40, and the loop makes a 27 x 18 buffer, calls MasterMask with 0, 0 and 0, and copies true into Own. With the new row, OwnMask(OwnPixels) gives the same size, counts, border width and flag, and the state is still 1 with a 40 x 40 target. FrameCellsFor receives equal values, so the expected {9, 0, 3, 3, 9, 3, 3, 3, 3} holds as before.

The explanations of the layouts move along with the numbers they explain. The division of 63 by 9 and of 24 by 6 now stands beside the buffer that is 63 x 24, and the nine columns by six rows of an own picture stand beside the 27 x 18 buffer. The remark about P and the border sizes stays with Expected, since it describes the result and not the mask.

The three key-only frame tests share another block. Each one draws KeyOnlyCells into a buffer, fills a face with 'z' and calls PaintFrame with an empty parent, KeyColor as the fill and state 0. They differ only in the face size, the rectangle, the filling flag and, in the stretched test, the border width and stretch mode. KeyOnlyFrame takes exactly those values and returns the painted face. The mask buffer can be local to it, because the painting is finished before the function returns.

The reason why key pixels keep the 'z' beneath them is currently written at only one of the four PaintFrame calls, although it applies to all of them. Moving that comment to KeyOnlyFrame puts it where the fill and the parent are actually chosen. The individual tests keep the comments about their own rectangles, corners and stretching.

While looking at those calls I notice a real weakness in the test for targets under two pixels. After painting into {0, 0, 1, 8} or {0, 0, 8, 1}, it reads only the pixel at (0, 0). That is the key pixel of the top-left corner, and with no fill colour and no ready parent it keeps its 'z' even when a frame is painted. The existing comment in the corner test states exactly that. The check would therefore pass for a painter that ignored the limit and drew the thin frame.

Consider {0, 0, 8, 1} with such a painter. The pixels to the right of (0, 0) would probably take letters from the top cells, while (0, 0) itself would stay 'z', so the present assertion would not notice. Comparing the whole 8 x 8 face with eight rows of "zzzzzzzz" catches any stray letter, and it still includes the pixel read today. The contract of PaintFrame is that it draws nothing for a target under 2 pixels in either direction, so the stronger expectation follows from what the function promises.

The last repetition is the pair of loops that append nine mask rows to a nine-row picture. One adds "888888888" for a weight of 128, the other "000000000" for the master bitmap of the fixture. WithMaskRows takes the rows and one letter, and appends as many rows as the picture already has, each as wide as the first row. For the nine rows of nine letters used in both places this gives the same eighteen rows. Because the parameter is taken by value, KeyOnlyCells is left alone.

I considered giving MasterMask a further Own parameter instead of writing OwnMask. It would sit behind four numbers, two of which have defaults, so a call for an own picture would have to spell out values that mean nothing to it. That is the same unreadable row of numbers that I want to get rid of. A function with a telling name costs a few lines and keeps the existing calls of MasterMask as they are.

I also leave the painting call in the mask-row test alone. It varies the parent and the fill colour from case to case and paints over a face colour of its own, so pushing it through KeyOnlyFrame would need most of the PaintFrame parameters again. Only the construction of its picture is shared, and that is the part worth sharing.

The expected values of the geometry table, the letter maps of the painted frames and the case names all stay as they are, so a failure still prints the same name and the same nine numbers. The ASSERT_TRUE still ends the geometry test at the first refused mask. Everything new lives in this test file beside the existing helpers and uses only the painters, buffers and standard containers that the tests already rely on.

@@ -42,8 +42,8 @@
 }
 
 // Describes the whole buffer as one mask. The mask holds a view of Pixels, so the buffer has to
-// outlive it; that is why the callers keep it in a named variable. Own stays at its default, and
-// tests that need an own picture set it afterwards.
+// outlive it; that is why the callers keep it in a named variable. Own stays at its default:
+// OwnMask sets it, and so does a test whose cases mix both kinds.
 TMaskPicture MasterMask(TPixelBuffer &Pixels, int ImageCount, int MaskType, int BorderWidth = 0,
                         int StretchMode = 0) {
   TMaskPicture Mask;
@@ -62,15 +62,33 @@
     "dddeeefff", "ggghhhiii", "ggghhhiii", "ggghhhiii",
 };
 
-// One mask layout with the cells expected from it. A master mask is cut into ImageCount images of
-// three cells across, and into MaskType + 1 bands of three cells down: 63 x 24 with three images
-// and type 1 gives cells of 63 / 9 = 7 by 24 / 6 = 4.
+// Describes the whole buffer as an own picture, whose layout needs no image count and no mask type.
+TMaskPicture OwnMask(TPixelBuffer &Pixels, int BorderWidth = 0) {
+  TMaskPicture Mask = MasterMask(Pixels, 0, 0, BorderWidth);
+  Mask.Own = true;
+  return Mask;
+}
+
+// The picture's rows followed by as many mask rows, which hold the letter Weight throughout.
+std::vector<std::string> WithMaskRows(std::vector<std::string> Rows, char Weight) {
+  const std::string MaskRow(Rows[0].size(), Weight);
+  Rows.insert(Rows.end(), Rows.size(), MaskRow);
+  return Rows;
+}
+
+// A Size x Size face of 'z' with the frame of KeyOnlyCells painted around R. KeyColor as the fill
+// means no fill colour, and the empty parent is not ready, so key pixels keep the 'z' beneath them.
+TPixelBuffer KeyOnlyFrame(int Size, const TRect &R, bool Filling, int BorderWidth = 0, int StretchMode = 0) {
+  TPixelBuffer Pixels = Picture(KeyOnlyCells);
+  TPixelBuffer Face = FilledBuffer(Size, Size, ColorOf('z'));
+  PaintFrame(Face.View(), R, Filling, {}, KeyColor, MasterMask(Pixels, 1, 0, BorderWidth, StretchMode), 0);
+  return Face;
+}
+
+// One mask with the cells expected from it for one state and target size.
 struct GeometryCase {
   const char *Name;
-  int MaskWidth, MaskHeight, ImageCount, MaskType, BorderWidth;
-  // An own picture has a fixed layout of nine columns by six rows of cells whatever ImageCount
-  // says: 27 x 18 gives 3 x 3 cells, and state 1 starts at column 9.
-  bool Own;
+  TMaskPicture Mask;
   int State, Width, Height;
   // P is the height of one band: 24 for a key-only mask 24 rows high, 12 when mask rows take the
   // lower half. LW, RW, TH and BH are the border sizes on the target, which shrink below W and H
@@ -79,72 +97,31 @@
 };
 
 TEST(FrameCells, NineSliceGeometryFollowsTheMaskKindTheTargetAndTheBorderWidth) {
+  // The pixels are left unpainted because the expected geometry follows from the sizes alone.
+  TPixelBuffer OneImage(21, 24);
+  // A master mask is cut into ImageCount images of three cells across, and into MaskType + 1 bands
+  // of three cells down: three images and type 1 give cells of 63 / 9 = 7 by 24 / 6 = 4.
+  TPixelBuffer ThreeImages(63, 24);
+  // An own picture has a fixed layout of nine columns by six rows of cells whatever ImageCount
+  // says: 27 x 18 gives 3 x 3 cells, and state 1 starts at column 9.
+  TPixelBuffer OwnPixels(27, 18);
   const GeometryCase Cases[] = {
       {"key-only rectangle limited by its border width",
-       21,
-       24,
-       1,
-       0,
-       2,
-       false,
-       0,
-       40,
-       40,
-       {0, 0, 7, 8, 24, 2, 2, 2, 2}},
+       MasterMask(OneImage, 1, 0, 2), 0, 40, 40, {0, 0, 7, 8, 24, 2, 2, 2, 2}},
       {"a target under two cells halves, the far corner takes the odd pixel",
-       21,
-       24,
-       1,
-       0,
-       0,
-       false,
-       0,
-       13,
-       15,
-       {0, 0, 7, 8, 24, 6, 7, 7, 8}},
+       MasterMask(OneImage, 1, 0), 0, 13, 15, {0, 0, 7, 8, 24, 6, 7, 7, 8}},
       {"a state past the last image draws the last",
-       63,
-       24,
-       3,
-       1,
-       0,
-       false,
-       5,
-       40,
-       40,
-       {42, 0, 7, 4, 12, 7, 7, 4, 4}},
+       MasterMask(ThreeImages, 3, 1), 5, 40, 40, {42, 0, 7, 4, 12, 7, 7, 4, 4}},
       {"an own picture: three states over two bands",
-       27,
-       18,
-       0,
-       0,
-       0,
-       true,
-       1,
-       40,
-       40,
-       {9, 0, 3, 3, 9, 3, 3, 3, 3}},
+       OwnMask(OwnPixels), 1, 40, 40, {9, 0, 3, 3, 9, 3, 3, 3, 3}},
       {"an own picture ignores the border width",
-       27,
-       18,
-       0,
-       0,
-       1,
-       true,
-       0,
-       40,
-       40,
-       {0, 0, 3, 3, 9, 3, 3, 3, 3}},
+       OwnMask(OwnPixels, 1), 0, 40, 40, {0, 0, 3, 3, 9, 3, 3, 3, 3}},
   };
   for (const GeometryCase &Case : Cases) {
-    // The pixels are left unpainted because the expected geometry follows from the sizes alone.
-    TPixelBuffer Pixels(Case.MaskWidth, Case.MaskHeight);
-    TMaskPicture Mask = MasterMask(Pixels, Case.ImageCount, Case.MaskType, Case.BorderWidth);
-    Mask.Own = Case.Own;
     TFrameCells C;
     // The assertion ends the whole test at the first refused mask, as the fields compared below
     // would mean nothing then.
-    ASSERT_TRUE(FrameCellsFor(Mask, Case.State, Case.Width, Case.Height, C)) << Case.Name;
+    ASSERT_TRUE(FrameCellsFor(Case.Mask, Case.State, Case.Width, Case.Height, C)) << Case.Name;
     const TFrameCells &E = Case.Expected;
     // The extra parentheses keep the commas of the braced lists from splitting the macro's
     // arguments. Comparing vectors prints all nine numbers when one differs.
@@ -197,11 +174,7 @@
 }
 
 TEST(NineSliceFrame, KeyOnlyCornersAreKeyedAndSidesAndCentreTiledToTheCorners) {
-  TPixelBuffer Pixels = Picture(KeyOnlyCells);
-  TPixelBuffer Face = FilledBuffer(8, 8, ColorOf('z'));
-  // KeyColor as the fill means no fill colour, and the empty parent is not ready, so the key pixel
-  // at (0, 0) keeps the 'z' beneath it.
-  PaintFrame(Face.View(), {0, 0, 8, 8}, true, {}, KeyColor, MasterMask(Pixels, 1, 0), 0);
+  TPixelBuffer Face = KeyOnlyFrame(8, {0, 0, 8, 8}, true);
   // Eight pixels split into 3 + 2 + 3: the corners keep their full cells, and the sides and the
   // centre show only two of their three columns or rows.
   EXPECT_EQ(PixelMap(Face, Legend),
@@ -210,27 +183,23 @@
 }
 
 TEST(NineSliceFrame, TargetsUnderTwoPixelsAndUnfilledCentresLeaveThePixelsAlone) {
-  TPixelBuffer Pixels = Picture(KeyOnlyCells);
   // Each rectangle is one pixel thin in one direction and eight long in the other, so either
-  // dimension alone must be enough to stop the painting.
+  // dimension alone must be enough to stop the painting. The whole face is compared, because the
+  // key pixel at (0, 0) would stay 'z' even under a painted frame.
   for (const TRect &R : {TRect{0, 0, 1, 8}, TRect{0, 0, 8, 1}}) {
-    TPixelBuffer Face = FilledBuffer(8, 8, ColorOf('z'));
-    PaintFrame(Face.View(), R, true, {}, KeyColor, MasterMask(Pixels, 1, 0), 0);
-    EXPECT_EQ(ColorAt(Face, 0, 0), ColorOf('z'));
-  }
-  TPixelBuffer Face = FilledBuffer(8, 8, ColorOf('z'));
+    TPixelBuffer Face = KeyOnlyFrame(8, R, true);
+    EXPECT_EQ(PixelMap(Face, Legend), std::vector<std::string>(8, "zzzzzzzz"));
+  }
   // With filling off, the pixels between the borders are not written. (3, 3) is the first of them,
   // just past the three-pixel corner.
-  PaintFrame(Face.View(), {0, 0, 8, 8}, false, {}, KeyColor, MasterMask(Pixels, 1, 0), 0);
+  TPixelBuffer Face = KeyOnlyFrame(8, {0, 0, 8, 8}, false);
   EXPECT_EQ(ColorAt(Face, 3, 3), ColorOf('z'));
 }
 
 TEST(NineSliceFrame, StretchedKeyOnlySidesTakeTheBorderWidth) {
-  TPixelBuffer Pixels = Picture(KeyOnlyCells);
-  TPixelBuffer Face = FilledBuffer(10, 10, ColorOf('z'));
   // Border width 2 cuts the corners to 2 x 2, leaving 10 - 2 - 2 = 6 pixels for each side. Stretch
   // mode 1 spreads the side cells over that length, and the unfilled centre stays 'z'.
-  PaintFrame(Face.View(), {0, 0, 10, 10}, false, {}, KeyColor, MasterMask(Pixels, 1, 0, 2, 1), 0);
+  TPixelBuffer Face = KeyOnlyFrame(10, {0, 0, 10, 10}, false, 2, 1);
   EXPECT_EQ(PixelMap(Face, Legend),
             (std::vector<std::string>{"zabbbbbbcc", "aabbbbbbcc", "ddzzzzzzff", "ddzzzzzzff", "ddzzzzzzff",
                                       "ddzzzzzzff", "ddzzzzzzff", "ddzzzzzzff", "gghhhhhhii", "gghhhhhhii"}));
@@ -248,10 +217,7 @@
 // The picture has nine colour rows followed by nine mask rows, matching mask type 1. A mask value
 // is the share of the target that stays, out of 256.
 TEST(NineSliceFrame, MaskRowsBlendAndKeyPixelsTakeTheFillTheParentOrStay) {
-  std::vector<std::string> Rows = KeyOnlyCells;
-  for (int y = 0; y < 9; ++y)
-    Rows.push_back("888888888"); // weight 128 of the target everywhere
-  TPixelBuffer Pixels = Picture(Rows);
+  TPixelBuffer Pixels = Picture(WithMaskRows(KeyOnlyCells, '8')); // weight 128 of the target everywhere
   // Parent pixel behind target (0, 0) is (2, 3) of the parent's picture.
   TPixelBuffer ParentPixels = FilledBuffer(10, 10, 0x000000);
   // The rest of the parent is black, so a wrong offset would give black instead of 'p'.
@@ -387,9 +353,7 @@
     Manager.MasterBitmap = std::make_unique<TBitmap>(9, 18, pf24bit);
     std::vector<std::string> Rows = KeyOnlyCells;
     Rows[0] = "kkkaakccc"; // the corner's first row: key pixels in columns 0 to 2 and 5
-    for (int y = 0; y < 9; ++y)
-      Rows.push_back("000000000");
-    TPixelBuffer Source = Picture(Rows);
+    TPixelBuffer Source = Picture(WithMaskRows(Rows, '0'));
     // The pixels are copied into the bitmap, so Source may go out of scope when SetUp returns.
     CopyOpaque(PixelsOf(*Manager.MasterBitmap), 0, 0, Source.View(), {0, 0, 9, 18});
   }
